The ignore_order fuzz check compares findings with the list positions undone. When a whole list item is reported as changed, though, it checks only that the old item is gone and the new one has appeared. A diff that matches different items after reordering can pass unnoticed. A match that a report shows by a moved position should have to hold in the other order too.

`canonical` turns a whole-item change, one whose `rest` is empty, into two independent lines: "removed " with the old item and "added " with the new one. This is deliberate, because a removed and an added item at the same position can be merged into one changed value, and that merge depends on list order. The cost is that the link between the two items is lost. If two reports change the same items but match them differently, their sorted lines are identical and `expected == actual` holds.

Take two old and two new items, with only the new list swapped, so `new_order` is {1, 0}. In order, the report changes root[0] with new_path root[1], and root[1] with new_path root[0]. That means a0 became b1 and a1 became b0. Suppose a faulty diff gives the same paths for the swapped list, which now means a0 became b0 and a1 became b1. Today both reports give removed a0, removed a1, added b0 and added b1, so the check passes. With the pairs kept, "a0 to b1" is missing from the second report and the run stops. A correct diff reports root[0] and root[1] without new_path for the swapped list. Those translate to "a0 to b1" and "a1 to b0", so it passes.

I can't simply write the pair into the compared lines. A change without new_path may be a real pairing whose positions coincide, or just a merge of two unrelated items, and the report doesn't tell the two apart. Demanding equality would reject correct reports whose merges appear in one order and disappear in the other. A change with new_path is different: its two items sit at different positions, so it can't come from a merge at one position. Such a change is firm evidence of a pairing.

So `canonical` also fills a `WholeItemChanges`, with every whole-item change in `all` and those carrying new_path in `moved`. Each `moved` entry of one report must occur in `all` of the other, in both directions. Searching `all` matters because the same pairing loses its new_path when a permutation brings both items to one position. The existing comparison of lines stays as it is, and the failure text for the new check prints both `all` lists beside the input lists. Merges without new_path in either report remain unconstrained, which is right, since they prove nothing about pairing.

The check relies on pairing not depending on list order. Inputs where equally close candidates compete are probably already turned away before the reports are compared, and the lines for findings inside paired items need the same guarantee. A useful corpus input has two close numeric pairs whose new items are swapped, so that new_path appears in one order and not in the other. A second should hold unrelated items that merge at one position in only one order, and it must still pass.

@@ -111,11 +111,21 @@
   return {index, path.substr(close + 1)};
 }
 
+// The whole items that a report gives as changed, each as "a3 to b0". Those
+// with a new_path were surely paired; one without may also be a removed and an
+// added item merged at one position.
+struct WholeItemChanges {
+  std::vector<std::string> all;
+  std::vector<std::string> moved;  // those with a new_path
+};
+
 // The report with positions replaced by the items' places in the unpermuted
 // lists ("a3": the fourth old item, "b0": the first new one), as a sorted
-// list of lines, one per finding.
+// list of lines, one per finding. A changed whole item is split into a removed
+// and an added one there; `changes` receives which item became which.
 std::vector<std::string> canonical(const Value& report, const std::vector<size_t>& old_order,
-                                   const std::vector<size_t>& new_order) {
+                                   const std::vector<size_t>& new_order,
+                                   WholeItemChanges& changes) {
   // Built by appending: GCC 12 warns falsely about "literal" + std::string&&.
   auto old_item = [&](size_t i) {
     return std::string("a").append(std::to_string(old_order.at(i)));
@@ -152,6 +162,12 @@
       }
       if (rest.empty() && (category == "iterable_item_removed" || changed)) {
         lines.push_back("removed " + old_item(i));
+      }
+      if (rest.empty() && changed) {
+        std::string change = old_item(i);
+        change.append(" to ").append(new_place);
+        if (body.as_object().get_str("new_path") != nullptr) changes.moved.push_back(change);
+        changes.all.push_back(std::move(change));
       }
       if (rest.empty() && (added || changed)) {
         lines.push_back("added " + new_place);
@@ -233,8 +249,24 @@
             lists);
   }
   if (!original.ok() || !permuted.ok()) return 0;
-  const std::vector<std::string> expected = canonical(original.value(), old_identity, new_identity);
-  const std::vector<std::string> actual = canonical(permuted.value(), old_order, new_order);
+  WholeItemChanges expected_changes;
+  const std::vector<std::string> expected =
+      canonical(original.value(), old_identity, new_identity, expected_changes);
+  WholeItemChanges actual_changes;
+  const std::vector<std::string> actual =
+      canonical(permuted.value(), old_order, new_order, actual_changes);
+  // Items paired in one order are paired in the other, where they may share a
+  // position and so have no new_path.
+  auto pairs_kept = [](const WholeItemChanges& from, const WholeItemChanges& to) {
+    return std::all_of(from.moved.begin(), from.moved.end(), [&](const std::string& change) {
+      return std::find(to.all.begin(), to.all.end(), change) != to.all.end();
+    });
+  };
+  require(pairs_kept(expected_changes, actual_changes) &&
+              pairs_kept(actual_changes, expected_changes),
+          "reordering the lists changes no pairing",
+          lists + "in order:\n" + joined(expected_changes.all) + "reordered:\n" +
+              joined(actual_changes.all));
   require(expected == actual, "reordering the lists changes no finding",
           lists + "in order:\n" + joined(expected) + "reordered:\n" + joined(actual));
   return 0;
